A texture whose name ends in ".PNG", or in any other mix of cases, gets a second ".png" appended, so the existing image is not found. Such names should open the file as spelled, so that images from tools that write upper-case extensions work without renaming.

State::texture() builds a path from assetsDir, "/textures/" and the library's name, then appends ".png" unless the last four characters are exactly ".png". That comparison is case sensitive, as its comment admits. The name "rock" correctly becomes "rock.png" and "rock.png" stays as it is, but "rock.PNG" becomes "rock.PNG.png". An asset that really is called "rock.PNG" is therefore looked for under a name it does not have. Since tex starts out as g.whiteTex, the draw probably ends up plain white.

I want the suffix test to ignore case and leave the rest of the path alone. Lowering the whole path would be shorter, but it would break directories and file names with capitals on a case-sensitive file system. Adding ".PNG" as a second exact comparison would still miss "rock.Png". A small helper, endsInPng(), next to rgb() in the unnamed namespace, compares the last four characters one by one and folds only A to Z. I do that folding by hand because std::tolower depends on the locale and needs care with negative char values.

With the helper, "rock.PNG" and "rock.Png" keep their spelling, "rock" still gives "rock.png", and "rock.jpg" still gives "rock.jpg.png", because only the one extension is recognised. A string shorter than four characters answers false before any indexing, which matches the present size check. The spelling still has to match the file: if the disk holds "rock.png" and the name says "rock.PNG", a case-sensitive file system will not find it. The reverse cost is that a file literally called "rock.PNG.png" can no longer be reached by the name "rock.PNG"; it needs its full name. I accept that, as such a file would be an odd workaround.

A test should pin down "rock", "rock.png", "rock.PNG" and a mixed-case spelling, and check that capitals earlier in the path survive. The comment on the suffix test has to change too, because it says that the test is case sensitive.

@@ -154,6 +154,21 @@
 }
 Vec3 rgb(Color c) {
     return {c.r, c.g, c.b};
+}
+
+// Whether a file name already ends in ".png", in any mix of upper and lower case: "rock.png" and
+// "rock.PNG" do, "rock" and "rock.jpg" do not.
+bool endsInPng(const std::string& file) {
+    const std::string suffix = ".png";
+    if (file.size() < suffix.size()) return false;
+    const size_t start = file.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        char c = file[start + i];
+        // Folded by hand, so that the answer does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -504,8 +519,9 @@
     const std::string& name = library->textureName(id);
     Log& log = *this->log;
     std::string file = assetsDir + "/textures/" + name;
-    // "rock" becomes "rock.png" and "rock.png" stays as it is. The test is case sensitive.
-    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
+    // "rock" becomes "rock.png"; "rock.png" and "rock.PNG" stay as they are. The name is never
+    // respelled, so its case still has to match the file's where the file system tells them apart.
+    if (!endsInPng(file)) file += ".png";
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     GLuint tex = g.whiteTex;
